`convolve` works on several neighbouring outputs at once only where each of them covers the whole kernel. Outputs at either end of the signal are computed one at a time. With a 65-tap kernel and 100 samples, centred, that is 64 of the 100 outputs, and a signal shorter than the kernel gets no vector work. When `out` shares no memory with the inputs, outputs at the ends should also be computed four at a time wherever four neighbours have a tap in common. Results must stay bit-identical, including the in-place behaviour and the outputs that no sample reaches.

When `out` is separate from the kernel and the signal, `convolve` runs in three stages today. A scalar loop handles each output `j` below `klen - 1`, block loops run while the whole block ends at or before `slen`, and a second scalar loop finishes the rest. Only the middle stage uses vectors, so the ends of the signal always go through `convolve_one<true>`.

The usual call makes this expensive. `fir_filter` applies a 65-tap kernel and asks for as many outputs as there are samples, so `start` is 32. With 100 samples, outputs 32 to 63 are scalar, 64 to 95 form one wide block, 96 to 99 form one narrow block, and 100 to 131 are scalar again. The two ends need 1552 products each, against 2340 for the 36 outputs in the middle, so more than half of the arithmetic is done one product at a time.

A signal shorter than the kernel fares worse. With 20 samples and 65 taps, centred, `j` runs from 32 to 51. Every one of those values is below 64, so the first scalar loop takes all of them and no block is ever reached. All 400 products are scalar.

The cause is that `convolve_block` assumes a full kernel for each of its outputs. It starts reading at `signal + (j - kernel_len + 1)` and steps through `kernel_len` taps. Near the start of the signal, that pointer would lie before the first sample. Near the end, the later lanes would read past the last one. The loop bounds in `convolve` protect the block from both cases by never calling it there.

The fix is to describe the work in terms of taps. Output `j` takes `kernel[k] * signal[j - k]`, so going down through `k` goes up through the signal, which is the order that has to be kept. For a group of `width` outputs starting at `j`, every output has a sample under tap `k` exactly when `k` is at most `j` and at least `j + width - signal_len`, within the kernel's own bounds. A small `TapRange` with `first` and `last` holds this, and `shared_taps` computes it. With a width of 1 it gives the range of a single output, so `convolve_one` can take the same type.

The products outside the shared range fall into two groups. At the start of the signal, the later outputs of a block have extra taps above `shared.first`, and these belong to their earliest samples. At the end, the earlier outputs have extra taps below `shared.last`, and these belong to their latest samples. So `convolve_block` adds the upper taps with `convolve_one<true>`, then loads the accumulators from `out` and runs the shared taps, then stores them and adds the lower taps. Each output still gets its products one at a time in signal order.

Padding the signal with zeros would be shorter, but it gives different results. An extra product is not always harmless: adding +0 to an output that holds -0 turns it into +0, and an infinite tap times zero is NaN. The offset also has to be subtracted from real samples only. Since the header promises that unreached outputs keep their values, I prefer to perform exactly the products that exist.

The block width at the ends is a trade-off. A group of 32 outputs that runs over one end of the signal, with a kernel long enough not to clip the extra taps, leaves 0 + 1 + ... + 31 = 496 products outside the shared range. A group of four leaves 6. I therefore keep the 32-wide block for places where the whole kernel is covered and use one vector at the ends. This gives up some of the benefit of running independent sums side by side, but the scalar share stays small.

Take the 20-sample case again. The first block starts at `j` = 32, so `shared.first` is 32 and `shared.last` is 32 + 4 - 20 = 16, which makes 17 shared taps. Output 32 adds nothing first and three products last, while output 35 adds three products first and nothing last. Each output ends up with its 20 products. Over the five blocks, 60 products stay scalar and the other 340 are done in 85 vector steps.

For the 100-sample case, the 32 outputs at each end become eight blocks of four. Every one of these blocks has 6 products outside its shared range, so 96 products remain scalar where there are 3104 today. The middle 36 outputs are split into the same 32 and 4 as before, and neither of the extra loops runs for them, because `j < kernel_len - 1` and `j + kWidth > signal_len` are both false.

Some groups have no common tap. With three samples, four neighbouring outputs can never share one, and outputs past the full length have no taps at all. The new loop compares `four.first` with `four.last` and falls back to a single output when the range is empty. For an output past the full length, `convolve_one` then has an empty range and writes back the value that it read. Up to three outputs can also be left at the end of `out` when fewer than four remain.

The shared range also has to keep every read in bounds. The lowest sample read is `j - shared.first`, which is not negative because `first` is at most `j`. The highest is `j - shared.last + kWidth - 1`, which is at most `signal_len - 1` because `last` is at least `j + kWidth - signal_len`. The staging buffer needs `count - 1 + kWidth` values, never more than a full-kernel block of that width needs, and the existing comparison with `kMaxShifted` still guards it.

The in-place path keeps its behaviour. `convolve_one<false>` still stores to `out` after every product and rereads the kernel and the signal at each step, and its descending taps visit the samples in the same ascending order. It must stay scalar, because a block would read inputs that an earlier output should already have overwritten.

A test should compare `out` bit for bit with a plain double loop, over kernel and signal lengths on both sides of each other. It should include signals of 1 to 5 samples, the full and centred lengths, and an `out_len` past the full length. Starting `out` from nonzero values and from -0 would catch an extra or reordered product, and a nonzero offset would catch samples shifted wrongly at the ends. The in-place case with 65 taps and 200 samples is worth keeping as it is.

@@ -1,5 +1,6 @@
 #include "transform/fir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -45,20 +46,36 @@
          b0 < a0 + sizeof(float) * static_cast<std::size_t>(na);
 }
 
-// One output element, adding its products one at a time in signal order. When
+// The taps first, first - 1, ..., last of the kernel; none when first < last.
+// Output j takes kernel[k] * signal[j - k], so falling taps are signal order.
+struct TapRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// The taps that have a sample under them at every output j .. j + width - 1.
+TapRange shared_taps(std::int32_t j, std::int32_t width, std::int32_t kernel_len,
+                     std::int32_t signal_len) {
+  return {std::min<std::int32_t>(j, kernel_len - 1),
+          std::max<std::int32_t>(j + width - signal_len, 0)};
+}
+
+// Adds the products of taps to output j, one at a time in signal order. When
 // out may share memory with the kernel or the signal, out is written on every
 // step so that the result is the one of the plain loop.
 template <bool kSeparate>
 void convolve_one(const float* kernel, const float* signal, float* out, std::int32_t j,
-                  std::int32_t kernel_len, std::int32_t signal_len, float offset) {
-  const std::int32_t lo = j - kernel_len + 1 > 0 ? j - kernel_len + 1 : 0;
-  const std::int32_t hi = j + 1 < signal_len ? j + 1 : signal_len;
+                  TapRange taps, float offset) {
   if (kSeparate) {
     float acc = *out;
-    for (std::int32_t m = lo; m < hi; ++m) acc = acc + kernel[j - m] * (signal[m] - offset);
+    for (std::int32_t k = taps.first; k >= taps.last; --k) {
+      acc = acc + kernel[k] * (signal[j - k] - offset);
+    }
     *out = acc;
   } else {
-    for (std::int32_t m = lo; m < hi; ++m) *out = *out + kernel[j - m] * (signal[m] - offset);
+    for (std::int32_t k = taps.first; k >= taps.last; --k) {
+      *out = *out + kernel[k] * (signal[j - k] - offset);
+    }
   }
 }
 
@@ -74,23 +91,36 @@
   return v;
 }
 
-// kVectors * 4 neighbouring outputs whose sums all cover the whole kernel, run
-// side by side; each still adds its products one at a time in signal order.
+// kVectors * 4 neighbouring outputs, run side by side over the taps they share;
+// there must be at least one. Where the kernel hangs over the start of the
+// signal, the later outputs also take taps above the shared ones, and those
+// products come first in signal order. Where it hangs over the end, the earlier
+// outputs also take taps below them, and those products come last. So each
+// output still adds its products one at a time in signal order.
 template <std::int32_t kVectors>
 void convolve_block(const float* kernel, const float* signal, float* out, std::int32_t j,
-                    std::int32_t kernel_len, float offset) {
+                    std::int32_t kernel_len, std::int32_t signal_len, float offset) {
+  constexpr std::int32_t kWidth = kLanes * kVectors;
+  const TapRange shared = shared_taps(j, kWidth, kernel_len, signal_len);
+  if (j < kernel_len - 1) {
+    for (std::int32_t i = 1; i < kWidth; ++i) {
+      const TapRange own = shared_taps(j + i, 1, kernel_len, signal_len);
+      convolve_one<true>(kernel, signal, out + i, j + i, {own.first, shared.first + 1}, offset);
+    }
+  }
   Lanes acc[kVectors];
   for (std::int32_t q = 0; q < kVectors; ++q) acc[q] = load_lanes(out + kLanes * q);
-  const float* first = signal + (j - kernel_len + 1);
+  const float* first = signal + (j - shared.first);
+  const std::int32_t count = shared.first - shared.last + 1;
   // The samples less the offset, once per block rather than once per product.
   float shifted[kMaxShifted];
-  const std::int32_t span = kernel_len - 1 + kLanes * kVectors;
+  const std::int32_t span = count - 1 + kWidth;
   const bool staged = span <= kMaxShifted;
   if (staged) {
     for (std::int32_t i = 0; i < span; ++i) shifted[i] = first[i] - offset;
   }
-  for (std::int32_t s = 0; s < kernel_len; ++s) {
-    const float tap = kernel[kernel_len - 1 - s];
+  for (std::int32_t s = 0; s < count; ++s) {
+    const float tap = kernel[shared.first - s];
     if (staged) {
       for (std::int32_t q = 0; q < kVectors; ++q) {
         acc[q] = acc[q] + tap * load_lanes(shifted + s + kLanes * q);
@@ -102,6 +132,12 @@
     }
   }
   std::memcpy(out, acc, sizeof acc);
+  if (j + kWidth > signal_len) {
+    for (std::int32_t i = 0; i < kWidth - 1; ++i) {
+      const TapRange own = shared_taps(j + i, 1, kernel_len, signal_len);
+      convolve_one<true>(kernel, signal, out + i, j + i, {shared.last - 1, own.last}, offset);
+    }
+  }
 }
 
 }  // namespace
@@ -144,22 +180,31 @@
       !overlaps(out, out_len, kernel, klen) && !overlaps(out, out_len, signal, slen);
   std::int32_t j = start;
   if (!separate) {
-    for (; j < end; ++j)
-      convolve_one<false>(kernel, signal, out + (j - start), j, klen, slen, offset);
+    for (; j < end; ++j) {
+      convolve_one<false>(kernel, signal, out + (j - start), j, shared_taps(j, 1, klen, slen),
+                          offset);
+    }
     return;
   }
-  // Outputs before the kernel fully overlaps the signal, then whole blocks, then the rest.
-  for (; j < end && j < klen - 1; ++j) {
-    convolve_one<true>(kernel, signal, out + (j - start), j, klen, slen, offset);
-  }
+  // Wide blocks where every output covers the whole kernel. At the ends of the
+  // signal single vectors, since a wide block would leave many more products
+  // outside its shared taps. One output at a time where four share no tap or
+  // fewer than four are left.
   constexpr std::int32_t kWide = 8 * kLanes;  // enough independent sums to hide latency
-  for (; j + kWide <= end && j + kWide <= slen; j += kWide) {
-    convolve_block<8>(kernel, signal, out + (j - start), j, klen, offset);
-  }
-  for (; j + kLanes <= end && j + kLanes <= slen; j += kLanes) {
-    convolve_block<1>(kernel, signal, out + (j - start), j, klen, offset);
-  }
-  for (; j < end; ++j) convolve_one<true>(kernel, signal, out + (j - start), j, klen, slen, offset);
+  while (j < end) {
+    float* const at = out + (j - start);
+    const TapRange four = shared_taps(j, kLanes, klen, slen);
+    if (j >= klen - 1 && j + kWide <= end && j + kWide <= slen) {
+      convolve_block<8>(kernel, signal, at, j, klen, slen, offset);
+      j += kWide;
+    } else if (j + kLanes <= end && four.first >= four.last) {
+      convolve_block<1>(kernel, signal, at, j, klen, slen, offset);
+      j += kLanes;
+    } else {
+      convolve_one<true>(kernel, signal, at, j, shared_taps(j, 1, klen, slen), offset);
+      ++j;
+    }
+  }
 }
 
 }  // namespace vtl
